Deleting a contact runs several statements: the companion rows go first, customers pointing at the contact are unlinked, and the contact row goes last. If one of these statements fails, or the last one removes no row or more than one, Delete returns false but what already ran stays done. The operator is told the delete failed, yet the contact has lost its authorizations and customer links. A failed delete should leave these rows as they were. If the caller already has a transaction open, Delete should take part in it and leave its ending to the caller. Results and messages stay the same.

The deleting part of Delete sends its statements one after another through cnn. It starts with crm_contact_User, and just before the contact row it sets ccuscontactcode to null and blanks cCusPerson in customer. Only then does deleteRow run, and its row count decides the result. Nothing in this block begins a transaction, so unless the caller holds one, each statement is probably final as soon as it returns. The present comment on the count admits the consequence: any count other than one reports the not-found message "even though the companion statements have already run".

There are two ways to end up half done. The first is an exception: a statement throws, the catch block logs it, and Delete returns false while the earlier statements remain in effect. The second is a count that is not 1. In both cases the caller hears that the delete failed, which an operator reads as "nothing happened". That is wrong, and the lost customer link cannot be rebuilt from the contact itself.

Take a contact with code 00000005 whose contact row cannot be deleted because the statement throws, for example on a lock timeout. Under the present lines its crm_contact_User rows are gone, the customer that pointed at it has a null ccuscontactcode and an empty cCusPerson, and the contact still exists. Under the new lines the exception leaves the try block, the transaction is rolled back on the way out, and the catch block then logs the same error and returns false. The contact, its user rows and the customer link are all still there.

The second example is a key column that is not unique. I know that Delete is also called with cContactName as the key column, and two contacts may share a name. In that case deleteRow removes both rows, deleted becomes 2, and the present code answers false with the Sel0512 message although both contacts are gone. With the new lines the same false and the same message come back, but both rows survive because commit is reached only when deleted is 1. A count of 0, where another session removed the contact in the meantime, is handled the same way: the companion statements are undone and the message does not change.

Connection already offers beginTrans, commitTrans, rollbackTrans and inTransaction, so the change needs nothing from outside. I could write the calls directly into Delete, with a rollback on the failing return and another in the catch block. The catch block, however, also serves errors thrown before the transaction begins, so it would need a flag declared outside the try to know whether there is anything to roll back. A small scope class avoids that. Its destructor covers the early return and the exception alike, and a failing exit added to this block later cannot forget the rollback.

Reordering the statements so that the contact row goes first is the other option. It would catch the wrong count before anything else is touched, but it would not help when a companion statement fails afterwards, and foreign keys may depend on the present order. I keep the order as it is.

Transactions do not nest on this Connection, so the scope must not begin a second one. When inTransaction is already true at construction, the class begins nothing, commits nothing and rolls nothing back; the statements become part of the caller's transaction and the caller decides. Ending a caller's transaction from inside Delete would commit or discard work that Delete knows nothing about.

The note to the duplicate detection needs care. Its comment says that it is sent even when the delete fails later, so it must not be undone together with the rest. I begin the transaction only right before the first deleting statement, which leaves the note outside it, and I say so in the comment. The late start also keeps the locks short. Row locks are now held until the commit, so a concurrent save that touches the same tables in another order could in principle deadlock with a delete. The concurrency tests still have to be run with that in mind.

The rollback itself can fail, most likely because the link is gone. A destructor must not throw, least of all while another exception is on its way to the catch block, so the failure is logged under the same module and procedure and goes no further. If commitTrans throws, the commit flag stays false, and the destructor rolls back when the connection still reports an open transaction. The exception then reaches the catch block, and Delete returns false as for any other database error.

A test should give two contacts the same name, delete by cContactName, and check that the result is false and that both contacts, the crm_contact_User rows keyed by that value and the customer link remain. A second test should make the contact delete throw and check the same rows. A third should open a transaction first, run a successful Delete, check that inTransaction is still true, then roll back and find the contact again. The ordinary delete of one contact must still return true with its rows gone.

@@ -1,4 +1,5 @@
-// IClsCommon: deleting a contact with its companion rows, and the reference checks before it.
+// IClsCommon: deleting a contact with its companion rows, all or nothing, and the reference checks
+// before it.
 
 #include "perikon/data/IClsCommon.h"
 
@@ -27,12 +28,55 @@
     // statement.
     return columns.hasField(name);
 }
+
+// Makes the deleting statements of one contact take effect together or not at all: what ran since
+// construction is rolled back at the end of the scope unless commit() was reached. Transactions do
+// not nest, so inside a transaction of the caller this does nothing and the caller decides.
+class DeleteTransaction
+{
+public:
+    explicit DeleteTransaction(db::Connection &connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction())
+    {
+        if (m_own)
+            m_connection.beginTrans();
+    }
+
+    ~DeleteTransaction()
+    {
+        if (!m_own || m_committed || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (...) {
+            // Another exception may be on its way to Delete's handler, so this one ends here.
+            internal::logDataError(kModule, QStringLiteral("Delete"), internal::currentError());
+        }
+    }
+
+    DeleteTransaction(const DeleteTransaction &) = delete;
+    DeleteTransaction &operator=(const DeleteTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_own)
+            m_connection.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    db::Connection &m_connection;
+    const bool m_own; // false inside a transaction of the caller
+    bool m_committed = false;
+};
 } // namespace
 
 // Only Crm_Contact rows can be deleted. The order is: check the key, check the table, note the
 // delete, check the key column, load the contact, check references on both keys, delete the
 // companion rows, then delete the contact row. It returns true only when exactly one contact row
-// is removed.
+// is removed; otherwise the companion rows and the contact row stay as they were. Inside a
+// transaction of the caller, undoing a failed delete is left to the caller.
 bool IClsCommon::Delete(const QVariant &ID, const QString &IDName, const QString &TableName,
                         QString &sMsg, const QString &sUserId)
 {
@@ -53,7 +97,8 @@
             FailWithMessage(sMsg);
             return false;
         }
-        // The duplicate detection hears of the delete even when it fails later.
+        // The duplicate detection hears of the delete even when it fails later, so this runs
+        // before the transaction below begins.
         connection()->execute(internal::duplicationNoteSql(id, u"del"));
         if (IDName.trimmed().isEmpty()) {
             gLastError
@@ -118,6 +163,7 @@
                   : QStringLiteral("Delete FROM ") + TableName + QStringLiteral(" WHERE ") + IDName
                         + QStringLiteral("=N'") + db::sqlEscaped(id) + QStringLiteral("'");
         db::Connection *cnn = connection();
+        DeleteTransaction transaction(*cnn);
         // The user and authorization rows are keyed by the id value. The extra-define and customer
         // rows are keyed by the stored OID.
         cnn->execute(QStringLiteral("Delete FROM crm_contact_User where Contact_Id = N'")
@@ -132,15 +178,18 @@
                                     "customer.cCusContactCode = N'")
                      + db::sqlEscaped(oid) + QStringLiteral("'"));
         // This is the number of rows the delete removed. Any count other than one reports the
-        // not-found message, even though the companion statements have already run.
+        // not-found message, and `transaction` takes the statements back on return.
         qint64 deleted = 0;
         cnn->execute(deleteRow, &deleted);
-        if (deleted == 1)
+        if (deleted == 1) {
+            transaction.commit();
             return true;
+        }
         gLastError = internal::dataMessage(QStringLiteral("K2.CRM.COMMON.DBMSG.Sel0512"));
         FailWithMessage(sMsg);
         return false;
     } catch (...) {
+        // A transaction begun above has been rolled back by now.
         // Only the log hears of the error. sMsg and gLastError keep whatever they held when the
         // exception was thrown.
         internal::logDataError(kModule, QStringLiteral("Delete"), internal::currentError());
